The loop that lays out the printed month calendar is hard to follow. A row is opened and closed in two separate places, and the number of weeks is worked out beforehand by arithmetic that must agree with the day-by-day walk. It does not agree when the last month is the one just before the first: the table then gets one row with a place and times but no days, although other reversed ranges give no rows. Any reversed range should give no rows. Valid ranges must keep exactly the rows and field values they have now.

`Fill` currently runs two nested loops. The outer one counts weeks, using a number computed before the walk starts. The inner one goes from the weekday of `d` to `kSabbath`. The date `d` is advanced only by the inner loop, so the two must agree about where the range stops. When they don't, the inner loop notices `last < d`, sets `rangeEnded` and leaves, and the outer loop checks the flag and leaves as well.

The row's life is spread over this structure. The outer loop appends a row and writes `Place` and the first range times. In the middle of the inner loop, a new Hebrew month on any weekday but Sunday writes the second range times, posts, appends, and writes `Place` and the first range times again. At the bottom the outer loop writes the second range times and posts once more. Anyone who adds a field to the start of a row has to find both openings.

The precomputed count also hides a real defect. `weeks` is the difference in days plus `firstWeekday` minus 1, divided by 7, plus 1. C++ integer division truncates toward zero, so a slightly negative numerator still divides to 0, and the count becomes 1 instead of 0.

Take a range from Iyar 5785 to Nisan 5785. `first` is 29 April 2025, a Tuesday, and `last` is 28 April. The difference is -1 and `firstWeekday` is 3, so `weeks` is (-1 + 3 - 1) / 7 + 1, which is 1. The outer loop appends a row and writes its place and first range times. The inner loop finds `last < d` on its first pass and writes `HMonth`, and the row is posted without a single day. Its second range times come from a `lastTimes` that was never assigned.

A range reversed by two months behaves differently. From Sivan 5785 to Nisan 5785 the difference is -30 and the first weekday is 4, so the count is -27 / 7 + 1, which is -2, and nothing is appended. A reversed range therefore gives one empty week or no rows at all, depending only on how far apart the months are. No rows is the sensible answer in both cases, and a guard in front of the present loops would produce it. That would leave the cause in place, however, because the week count would still be a second statement of where the range ends.

I prefer to make the day the only unit of iteration: one loop with `d` from `first` while `d <= last`. `CivilDate` compares in calendar order, so the condition is exact, and a reversed range never enters the body. The week count, `rangeEnded` and the inner loop all become unnecessary. For the Iyar to Nisan example, 29 April is not on or before 28 April, so no row is appended.

Row boundaries then become conditions on the day. A row opens on the first day of the range, on a Sunday, and on the first day of a new Hebrew month. A row closes on a Sabbath, on the last day of the range, and on the day before a month that starts inside the week. The first two closings are known while their own day is being handled. The third is known only when the next day's month name differs, so it has to happen at the top of the following pass, before the new row opens.

That late closing is why I keep `lastTimes` and `lastAddHour`. When the month changes inside the week, `z` and `addHour` already belong to the new day, while the old row's second range times must be those of the day before. The two locals still hold that day's values at that point. `lastTimes` also still serves the assignment to `zmanim::CurZmanim` after the loop, which keeps its meaning: the times of the last day filled, or the zero-initialised value when there was none.

Opening and closing move into two small member functions, `OpenRow` and `CloseRow`. Each takes the times and the hour flag of the day in question, as `SetRangeTimes` does. I pass them as arguments instead of storing the last day's times in the class, because the two callers of `CloseRow` need different days: the month break passes the previous day's times, the ordinary closing passes the current day's. Hidden member state would make that difference harder to see. I also give Sunday a name beside `kFriday` and `kSabbath`, since the loop now tests for it twice.

The fields that describe the month need care. A row closed by a month break gets `HMonth` and `HFull`, with the year taken from the day before, which matters when Elul gives way to Tishri. A row that the range ends before the Sabbath gets only `HMonth`. I keep that distinction, because valid ranges are meant to produce the same values as now. On a Sabbath `SetSabbathFields` probably fills both, so the range-end branch has to apply only to other weekdays, and an `else if` on the Sabbath test expresses that.

A valid range shows the equivalence. Nisan 5785 runs from Sunday 30 March to Monday 28 April 2025. The present count is (29 + 1 - 1) / 7 + 1, which is 5, and the fifth row closes when the inner loop reaches 29 April. In the new loop the rows open on the five Sundays, and the fifth closes while 28 April itself is handled, with the same `HMonth` and the same second range times.

Extending that range to Iyar exercises the month break. On Tuesday 29 April the month name changes, so the row holding Sunday and Monday gets Nisan as its month and closes with Monday's times, and a new row opens with Tuesday's. If the new month starts on a Sunday instead, the old row has already closed on the Sabbath, so the break must not close it again. The test against `kSunday` prevents that, and the single opening condition means only one row is opened that day.

One ordering detail has to survive. `SetGFull` and the day fields read `HDate`, and `SetSabbathFields` probably moves it to another date for the molad. The Sabbath step therefore stays last among the steps that read `HDate`, and each pass sets `HDate` to its own day before reading the month name. I copy the month name into a string for the same reason.

A test should pin down a range reversed by a single month and one reversed by two, both expecting an empty table. It should also cover a month that ends midweek, a two-month range with the change inside a week, and a month that starts on a Sunday, checking the number of rows, `HMonth`, `HFull` and both sets of range times. `SetCalMonths` keeps its signature, so its use in the print job needs no change. That code probably deals with valid ranges only, but whether it also copes with a table without rows is worth checking, although a range reversed by two months can already give it one.

@@ -23,6 +23,7 @@
 using zmanim::ZmanText;
 
 // Weekdays 1 (Sunday) .. 7 (Sabbath) name their fields by the letters a .. g.
+constexpr int kSunday = 1;
 constexpr int kFriday = 6;
 constexpr int kSabbath = 7;
 
@@ -126,6 +127,8 @@
     {
     }
 
+    // The rows of the days first .. last: one for each week, two for a week in which a
+    // Hebrew month begins after its Sunday; none when last is before first.
     void Fill(CivilDate first, CivilDate last);
 
 private:
@@ -134,6 +137,8 @@
     bool AddHour(CivilDate d) { return clock_.For(d).addHour; }
     TZmanim CityTimes(const PrintPlace &city, CivilDate d, bool &addHour);
     void SetRangeTimes(char16_t which, const TZmanim &z, bool addHour);
+    void OpenRow(const TZmanim &z, bool addHour);
+    void CloseRow(const TZmanim &z, bool addHour);
     void SetDayFields(int weekday, const TZmanim &z, bool addHour);
     void ApplySpecialDays(int weekday, CivilDate d, const TZmanim &z, bool addHour);
     std::u16string SpecialDayText(SpecialText kind, const TZmanim &z, bool addHour) const;
@@ -333,75 +338,62 @@
     }
 }
 
+// Starts a row with the place and the times of the row's first day.
+void MonthFiller::OpenRow(const TZmanim &z, bool addHour)
+{
+    ds_.Append();
+    ds_.SetField(u"Place", placeText_);
+    SetRangeTimes(u'1', z, addHour);
+}
+
+// Finishes the row with the times of its last day.
+void MonthFiller::CloseRow(const TZmanim &z, bool addHour)
+{
+    SetRangeTimes(u'2', z, addHour);
+    ds_.Post();
+}
+
 void MonthFiller::Fill(CivilDate first, CivilDate last)
 {
-    const int firstWeekday = civil::WeekdayOf(first);
-    const auto weeks
-        = ((civil::ToSysDays(last) - civil::ToSysDays(first)).count() + firstWeekday - 1) / 7 + 1;
     std::u16string monthName = HDate.HDFormat(DateValue(civil::DayValueOf(first)), u"mm");
 
-    CivilDate d = first;
     TZmanim lastTimes{}; // the chosen place's times of the last day filled in
     bool lastAddHour = false;
-    for (long week = 0; week < weeks; ++week) {
-        ds_.Append();
+    for (CivilDate d = first; d <= last; d = NextDay(d)) {
         HDate.SetDate(DateValue(civil::DayValueOf(d)));
         bool addHour = AddHour(d);
         TZmanim z = TimesOf(d);
-        ds_.SetField(u"Place", placeText_);
-        SetRangeTimes(u'1', z, addHour);
-
-        bool rangeEnded = false;
-        for (int weekday = civil::WeekdayOf(d); weekday <= kSabbath; ++weekday) {
-            if (last < d) {
-                // The range ended inside this week: the row closes on its last day.
-                ds_.SetField(u"HMonth", monthName);
-                rangeEnded = true;
-                break;
-            }
-            addHour = AddHour(d);
-            const double dayValue = civil::DayValueOf(d);
-            HDate.SetDate(DateValue(dayValue));
-            z = TimesOf(d);
-
-            const std::u16string dayMonth = HDate.DateArray()[hdHMonth];
-            if (dayMonth != monthName) {
-                if (weekday != 1) {
-                    // A new Hebrew month inside the week: the old month's row closes on
-                    // the day before, with that day's times and year, and the new month's
-                    // row starts on this weekday.
-                    ds_.SetField(u"HMonth", monthName);
-                    const CivilDate before = DayBefore(d);
-                    ds_.SetField(u"HFull",
-                        Joined(monthName, u" ",
-                            HebrewYearText(
-                                GregToHeb(before.year, before.month, before.day).date.HYear)));
-                    SetRangeTimes(u'2', lastTimes, lastAddHour);
-                    ds_.Post();
-                    ds_.Append();
-                    ds_.SetField(u"Place", placeText_);
-                    SetRangeTimes(u'1', z, addHour);
-                }
-                monthName = dayMonth;
-            }
-
-            SetDayFields(weekday, z, addHour);
-            ApplySpecialDays(weekday, d, z, addHour);
-            if (HDate.DateArray()[hdHDayU] == u"א")
-                SetGFull(dayValue);
-            if (weekday == kFriday)
-                SetCityFridayTimes(d);
-            if (weekday == kSabbath)
-                SetSabbathFields(d);
-            lastTimes = z;
-            lastAddHour = addHour;
-            d = NextDay(d);
+        const int weekday = civil::WeekdayOf(d);
+        const std::u16string dayMonth = HDate.DateArray()[hdHMonth];
+        const bool newMonth = dayMonth != monthName;
+        if (newMonth && weekday != kSunday) {
+            // A new Hebrew month inside the week: the old month's row closes on the day
+            // before, with that day's times and year.
+            const CivilDate before = DayBefore(d);
+            const std::u16string year
+                = HebrewYearText(GregToHeb(before.year, before.month, before.day).date.HYear);
+            ds_.SetField(u"HMonth", monthName);
+            ds_.SetField(u"HFull", Joined(monthName, u" ", year));
+            CloseRow(lastTimes, lastAddHour);
         }
-        // The row's last day: the Sabbath, or the range's last day.
-        SetRangeTimes(u'2', lastTimes, lastAddHour);
-        ds_.Post();
-        if (rangeEnded)
-            break;
+        if (d == first || newMonth || weekday == kSunday)
+            OpenRow(z, addHour);
+        monthName = dayMonth;
+
+        SetDayFields(weekday, z, addHour);
+        ApplySpecialDays(weekday, d, z, addHour);
+        if (HDate.DateArray()[hdHDayU] == u"א")
+            SetGFull(civil::DayValueOf(d));
+        if (weekday == kFriday)
+            SetCityFridayTimes(d);
+        if (weekday == kSabbath)
+            SetSabbathFields(d);
+        else if (d == last)
+            ds_.SetField(u"HMonth", monthName); // the range ends inside this week
+        if (weekday == kSabbath || d == last)
+            CloseRow(z, addHour);
+        lastTimes = z;
+        lastAddHour = addHour;
     }
     zmanim::CurPlace = chosen_.info;
     zmanim::CurZmanim = lastTimes;
